Changing the volume can leave the reader with no book or at the wrong place. Retry re-runs the whole command after the volume is already closed, so the heading to continue from is looked up too late. If the question box is closed without an answer, or the accepted volume does not open, no book is open afterwards. Please keep the heading through any number of retries, and return to the volume that was open whenever the change comes to nothing, even if the last-book file could not be written. "Last book" should also stay available when that book fails to open.

ChangeBookVolume notes what the new volume continues from, closes the open book, asks for an ncc.html, compares metadata, and either opens the choice or shows an Abort, Retry, Ignore box. The straight path works. The trouble lies in the ways out of it, because each one makes its own assumption about what is left once CloseBook(true) has run.

Retry is the clearest case. It calls ChangeBookVolume again from inside the switch, so step 1 runs a second time on a book that is already closed. BookInfo survives closing, so the comparison still has its reference. The heading does not have that guarantee: it is read from ParList at its selection mark, and the close step empties the view, which probably includes that table or its mark. GetItemText answers "" for a cell outside the table, and std::atoi turns that into 0.

Take a reader in /books/vol1/ at heading 12 who picks /books/other/ncc.html by mistake, presses Retry and then picks /books/vol2/ncc.html. Under the present lines the first run holds "12", but the nested run reads the heading again. If the table is empty by then, the nested run calls OpenBook(false, 0), and the reader lands at heading 0 of volume two. Under the new lines the heading is taken once as the integer 12, the loop asks for a file again, and the call is OpenBook(false, 12).

The second way out is the default case of the switch. ShowAbortRetryIgnore returns 0 when the box is closed without an answer, and the function then simply returns. The old volume is closed, nothing else is open, and BookFolder already names the folder whose book was just questioned. Someone who dismisses a question has not agreed to lose their book, so I treat this answer like Abort.

The third is an opening that fails. The result of the final OpenBook call is ignored today. Suppose /books/broken/ncc.html cannot be read: the message appears, the metadata stays empty, the box comes up because the title does not match, and the reader presses Ignore. OpenBook then returns false, and the reader is left with no book and with BookFolder set to /books/broken/. With the new lines the attempt is still made, because Ignore asks for it, but its failure leads back to /books/vol1/.

Going back has a weakness of its own. Cancel and Abort use OpenLastBook, which reads the folder from the last-book file. That is correct only if the close step managed to write the file. With a full disk the file keeps its previous content, so cancelling could open a different book. The function already knows the right folder before it closes anything, so I keep that folder and reopen it directly. The file remains the fallback for one case: when no book was open at the start, going back still means OpenLastBook, as it does now.

I considered giving the recursive call its values as parameters, but ChangeBookVolume is declared without any and is a menu command, so its signature should stay. A loop fits better anyway. Step 1 and the close belong before it, since they happen once, and only the choice and its check repeat. The three remembered values go into a small struct, ClosedVolume, local to this file, so the return path takes one argument and the window class needs no new members.

Inside the loop the chosen folder stays in a local variable, and BookFolder changes only when a book is accepted. Nothing in the loop needs BookFolder, because ReadNccMetadata takes the folder as an argument. The chooser's starting place keeps its present behaviour: it first opens in the parent of the closed volume and, after a retry, in the parent of the folder that was turned down.

The comparison moves into IsOtherVolume unchanged in meaning. Date, identifier, title, TOC items and total time must be equal, and the set information must differ. Picking the same volume again therefore still brings up the box, and so does an unreadable file. The messages, their order and the button labels stay as they are.

The return after a failed opening needs care over timing. OpenBook may have kept a request to close the player and scheduled ExitPlayer through Later. Starting another opening straight away would get in front of that exit. I schedule the return through Later as well. It should then run after the exit, and Later drops the call once the window has begun to close. This relies on deferred calls running in the order they were queued, which is probably so but should be confirmed.

Between the failure and the deferred call, something else may have opened a book: OpenBook replays the keys typed during the opening, and one of them can be an open command. Reopening the old volume on top of that would undo the reader's newer choice. The deferred function therefore does nothing if BookOpen is set or if m_opening shows that another opening is in progress.

OpenLastBook has a related flaw. It greys the last-book item after OpenBook whatever the result, so a book on a drive that is not connected yet cannot be tried again from the menu. ReopenBook sets the item from the result: greyed when the book opened, available when it did not. The return path uses the same function, which matters when volumes are on separate discs and the first disc has already been taken out. In that case a single failed attempt ends the matter; nothing loops.

The drive flows call CloseBook and OpenBook directly, and both keep their signatures and behaviour. On the successful paths the reader notices no difference: another volume opens without its title clip at the remembered heading, and a cancelled change reopens the closed volume with its title clip at its stored position.

Tests should pin the following: a retry followed by a correct volume resumes at the original heading; two retries in a row do the same; a box closed without an answer leaves the first volume open; Ignore on an unreadable book has the first volume open again once pending events have run. Another should make the last-book file name a different book after the close and check that cancelling still returns to the volume that was open. For OpenLastBook, a stored folder without a readable book should leave kCmdLastBook enabled, and a successful opening should leave it greyed.

@@ -1,6 +1,7 @@
 // Opening and closing books: the close step every opening runs first, the
-// open step that reads a book and resumes it, the flows of the DAISY menu,
-// and the menus a book enables.
+// open step that reads a book and resumes it, the flows of the DAISY menu
+// (with the way back to the closed volume when a change of volume comes to
+// nothing), and the menus a book enables.
 #include <wx/accel.h>
 #include <wx/menu.h>
 
@@ -25,8 +26,26 @@
 constexpr size_t kNccNameLength = 8;
 constexpr const char* kNccWildcard = "NCC (ncc.html)|ncc.html";
 
+// What a change of volume continues from, and what it goes back to when it
+// comes to nothing. Taken once, before the close step empties the view; the
+// reader may then choose as often as needed.
+struct ClosedVolume {
+  BookInfo info;       // the metadata a chosen book is compared with
+  std::string folder;  // the volume's folder; empty when no book was open
+  int heading = 0;     // the heading index the reader was at
+};
+
 std::string FolderOfNcc(const std::string& path) {
   return path.size() >= kNccNameLength ? path.substr(0, path.size() - kNccNameLength) : std::string();
+}
+
+// Another volume of the same book differs in its set information only. The
+// same volume chosen again is none, nor is a book whose metadata is empty
+// because its ncc.html did not open.
+bool IsOtherVolume(const BookInfo& chosen, const BookInfo& closed) {
+  return chosen.date == closed.date && chosen.identifier == closed.identifier &&
+         chosen.title == closed.title && chosen.tocItems == closed.tocItems &&
+         chosen.totalTime == closed.totalTime && chosen.setInfo != closed.setInfo;
 }
 
 // The folder that holds the book's folder: /books/vol1/ gives /books/; the
@@ -36,6 +55,27 @@
   const std::string withoutSlash = bookFolder.substr(0, bookFolder.size() - 1);
   const size_t slash = withoutSlash.rfind('/');
   return slash == std::string::npos ? bookFolder : withoutSlash.substr(0, slash + 1);
+}
+
+// Opens a book the reader had open before, with its title clip and at its
+// stored position. The last-book command has nothing more to offer once that
+// book is open; when it did not open (its drive is not there, say), the
+// command stays available for another try.
+void ReopenBook(CFennick2Dlg& window, const std::string& folder) {
+  window.BookFolder = folder;
+  const bool opened = window.OpenBook(true, std::nullopt);
+  window.GetMenuBar()->Enable(kCmdLastBook, !opened);
+}
+
+// The end of a change of volume that came to nothing: the closed volume opens
+// again, from its own folder and not from the last-book file, which names
+// another book when it could not be written. Without a book open at the
+// start, the last book is what there is to go back to.
+void GoBackToVolume(CFennick2Dlg& window, const ClosedVolume& closed) {
+  if (closed.folder.empty())
+    window.OpenLastBook();
+  else
+    ReopenBook(window, closed.folder);
 }
 
 }  // namespace
@@ -167,52 +207,68 @@
   CloseBook(false);
   std::string folder;
   if (!LoadLastBook(folder)) return;
-  BookFolder = folder;
-  OpenBook(true, std::nullopt);
-  GetMenuBar()->Enable(kCmdLastBook, false);
+  ReopenBook(*this, folder);
 }
 
 void CFennick2Dlg::ChangeBookVolume() {
-  // 1. What the new volume continues from.
-  const ::BookInfo kept = BookInfo;
-  const std::string heading = ParList.GetItemText(ParList.GetSelectionMark(), par_col::kTreeId);
+  // 1. What the new volume continues from, and the way back.
+  ClosedVolume closed;
+  closed.info = BookInfo;
+  if (BookOpen) closed.folder = BookFolder;
+  closed.heading = std::atoi(ParList.GetItemText(ParList.GetSelectionMark(), par_col::kTreeId).c_str());
   // 2.
   CloseBook(true);
-  // 3, 4. Another volume, looked for beside this one; cancelled, the closed one reopens.
-  const std::string path = ChooseBookNcc(ParentFolder(BookFolder));
-  if (path.empty()) {
-    OpenLastBook();
-    return;
-  }
-  // 5, 6.
-  BookFolder = FolderOfNcc(path);
-  // A parser that is never shown: the form without arguments, all empty.
-  ::BookInfo chosen;
-  if (!ReadNccMetadata(BookFolder, chosen))
-    prompts::ShowMessage(nullptr, UiTexts[2], UiTexts[3], wxOK | wxICON_ERROR);
-  // 7, 8. Another volume of the same book differs in its set information only.
-  const bool otherVolume = chosen.date == kept.date && chosen.identifier == kept.identifier &&
-                           chosen.title == kept.title && chosen.tocItems == kept.tocItems &&
-                           chosen.totalTime == kept.totalTime && chosen.setInfo != kept.setInfo;
-  if (!otherVolume) {
+  // 3 to 8, until a book is taken or the reader goes back. BookFolder changes
+  // only for a book that is taken.
+  std::string folder;
+  std::string lookIn = ParentFolder(BookFolder);
+  for (;;) {
+    // 3, 4. Another volume, looked for beside the closed one and, after a
+    // retry, beside the one turned down; cancelled, the closed one reopens.
+    const std::string path = ChooseBookNcc(lookIn);
+    if (path.empty()) {
+      GoBackToVolume(*this, closed);
+      return;
+    }
+    // 5, 6.
+    folder = FolderOfNcc(path);
+    // A parser that is never shown: the form without arguments, all empty.
+    ::BookInfo chosen;
+    if (!ReadNccMetadata(folder, chosen))
+      prompts::ShowMessage(nullptr, UiTexts[2], UiTexts[3], wxOK | wxICON_ERROR);
+    // 7, 8. Anything but another volume is taken only when the reader says so.
+    if (IsOtherVolume(chosen, closed.info)) break;
     const bool german = LanguageIndex == 0;
     switch (prompts::ShowAbortRetryIgnore(this, UiTexts[38], UiTexts[39], german ? "Abbrechen" : "Abort",
                                           german ? "&Wiederholen" : "&Retry",
                                           german ? "&Ignorieren" : "&Ignore")) {
       case prompts::kAbort:
-        OpenLastBook();
+        GoBackToVolume(*this, closed);
         return;
       case prompts::kRetry:
-        ChangeBookVolume();
-        return;
+        // Only the choice is repeated: the book is closed by now, and its
+        // tables no longer tell where the reader was.
+        lookIn = ParentFolder(folder);
+        continue;
       case prompts::kIgnore:
         break;
       default:
+        // The box closed without an answer chooses no volume either.
+        GoBackToVolume(*this, closed);
         return;
     }
+    // Ignored: the book is taken as it is.
+    break;
   }
   // 9. At the heading the reader was at, not at the new volume's saved place.
-  OpenBook(false, std::atoi(heading.c_str()));
+  BookFolder = folder;
+  if (OpenBook(false, closed.heading)) return;
+  // It did not open: back to the closed volume. Not at once, so that a close
+  // asked for during the opening goes first; and not over a book that a key
+  // typed meanwhile has opened or is opening.
+  Later([this, closed] {
+    if (!BookOpen && m_opening == 0) GoBackToVolume(*this, closed);
+  });
 }
 
 // ---------------------------------------------------------------------------
